The CSV reader in the template tests treats every line break as the end of a row, even one inside a quoted field. A cell whose text holds a line break is therefore torn in two, and every row below it moves down, so checks by row and column look at the wrong cells. Such a cell should read back whole, with its line breaks kept, and the rows after it should keep their numbers. A CSV that ends inside a quoted field should be rejected as invalid rather than read as if it were complete. Tests should cover these cases without needing the office program.

ReadCsv takes the text of a file, splits it with std::getline, and parses each line on its own. Both the row and the quoted flag are declared inside that loop, so every line starts with a fresh row and with quoted set to false. That is only right as long as no field contains a line break. In CSV, a quoted field may contain one, and it then belongs to the field and does not end the row.

Take the text `1,"Name`, a line break, `of seller",x`, a line break and `2,b,c`. At present the first line gives the fields 1 and Name, and the open quote is forgotten. The second line starts unquoted, so its closing quote is taken as an opening one, the comma after it counts as quoted text, and the row becomes the single field `of seller,x`. The row that starts with 2 is then the third row of the table instead of the second.

This matters because At addresses cells by 1-based row and column. One cell with a line break near the top of a sheet would shift everything below it, and the failures would point at cells that are perfectly fine. Worse, a check that expects an empty string could pass because it looks at the wrong place. The present checks probably do not meet such a cell, but headings in department forms are a likely place for one, and the reader should not depend on their absence.

The smallest sound remedy is to let the row and the quoted flag outlive a single line. When a line ends while quoted is still true, I append a line break to the current field and continue with the next line. Only when a line ends outside quotes does the row go into the table and a new one begin. With the example above, the first row becomes 1, `Name` and `of seller` joined by the line break, and x, while the second row is 2, b, c.

I considered walking the whole text character by character instead of using std::getline. It would work, but it would need its own bookkeeping for an empty text, for a last row without a final line break and for empty lines, all of which std::getline already settles. Keeping the loop also leaves the rules for commas and doubled quotes as they are. The look-ahead for a doubled quote stays within one line, and that is still correct, because a quote at the end of a line is followed by a line break and so cannot be half of a pair.

Carrying the quoted flag across lines brings one new risk. If a file is cut off inside a quoted field, every line after the opening quote is absorbed into that field, and without a check at the end the unfinished row would simply be lost. Today the text `1,"cut` followed by the line `2,b` reads as two ordinary rows, so the damage goes unnoticed. I prefer to reject it: after the loop, a flag that is still true throws std::invalid_argument with the source name and the number of the row where the field began. For this text that is row 1.

An exception fits here because the template source functions that these tests use already report bad input that way, and Substitute and ToOdfFormula throw the same type. The other option is a non-fatal failure, as Sheet uses for a missing CSV. However, a missing file leads to an empty table, whereas a truncated one would lead to a partial table that looks plausible. Ending the test at once is clearer, and I note the difference in the comment in Sheet.

To test the parser directly, it has to accept text rather than a path. I therefore move the parsing into ParseCsv, which takes the text and a name for messages, and keep ReadCsv as a thin wrapper that passes the result of Slurp and the path. Sheet goes on calling ReadCsv with a path, and a missing file still yields an empty table, because an empty text never enters the loop.

The new tests do not use the OfficeTest fixture, so they start no office process and create no temporary folder. One pins the example with the line break and compares the whole table, which covers both the field and the position of the next row. It also covers a field with an empty line in its middle, where two consecutive line breaks must survive.

A second test guards what must not change: an empty text gives no rows, an empty line outside quotes gives a row with one empty field, a final line without a line break still counts, and commas and doubled quotes inside a quoted field are read as before. A third expects std::invalid_argument for the truncated text. Together they pin down both the new behaviour and the limits of it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,16 +35,17 @@
   return ParseTemplateSource(Slurp(fs::path(VATRIX_MASTER_SOURCES) / file), file);
 }
 
-// One row per line; fields split at commas outside double quotes.
-Table ReadCsv(const fs::path& path) {
+// Rows end at line breaks and fields at commas, both only outside double quotes. `source_name`
+// names the text in messages. Throws std::invalid_argument when a quoted field is not closed.
+Table ParseCsv(const std::string& text, const std::string& source_name) {
   Table table;
-  std::istringstream lines(Slurp(path));
+  std::istringstream lines(text);
   std::string line;
+  // Each row starts with one empty field, so an empty line outside quotes gives a single empty
+  // field. Example: a,"b,""c""" reads as the two fields a and b,"c".
+  std::vector<std::string> row(1);
+  bool quoted = false;
   while (std::getline(lines, line)) {
-    // Each row starts with one empty field, so an empty line gives a single empty field. Example:
-    // a,"b,""c""" reads as the two fields a and b,"c".
-    std::vector<std::string> row(1);
-    bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
@@ -57,10 +59,21 @@
         row.back() += c;
       }
     }
+    if (quoted) {  // the line break belongs to the field, which goes on in the next line
+      row.back() += '\n';
+      continue;
+    }
     table.push_back(row);
+    row.assign(1, "");
+  }
+  if (quoted) {
+    throw std::invalid_argument(source_name + ": quoted field not closed in row " +
+                                std::to_string(table.size() + 1));
   }
   return table;
 }
+
+Table ReadCsv(const fs::path& path) { return ParseCsv(Slurp(path), path.string()); }
 
 // The text of cell (row, column), 1-based; empty beyond the table.
 std::string At(const Table& table, size_t row, size_t column) {
@@ -68,6 +81,26 @@
   // gives "".
   if (row > table.size() || column > table[row - 1].size()) return "";
   return table[row - 1][column - 1];
+}
+
+TEST(CsvTest, LineBreakInsideQuotesStaysInTheField) {
+  EXPECT_EQ(ParseCsv("1,\"Name\nof seller\",x\n2,b,c\n", "break.csv"),
+            (Table{{"1", "Name\nof seller", "x"}, {"2", "b", "c"}}));
+  Table table = ParseCsv("\"a\n\nb\"\nc\n", "empty-line.csv");
+  EXPECT_EQ(At(table, 1, 1), "a\n\nb");
+  EXPECT_EQ(At(table, 2, 1), "c");
+}
+
+TEST(CsvTest, LinesOutsideQuotesAreRows) {
+  EXPECT_TRUE(ParseCsv("", "empty.csv").empty());
+  EXPECT_EQ(ParseCsv("a\n\nb", "rows.csv"), (Table{{"a"}, {""}, {"b"}}));
+  Table table = ParseCsv("a,\"b,\"\"c\"\"\"\n", "quotes.csv");
+  EXPECT_EQ(At(table, 1, 1), "a");
+  EXPECT_EQ(At(table, 1, 2), "b,\"c\"");
+}
+
+TEST(CsvTest, UnclosedQuotedFieldIsRejected) {
+  EXPECT_THROW(ParseCsv("1,\"cut\n2,b\n", "cut.csv"), std::invalid_argument);
 }
 
 class OfficeTest : public testing::Test {
@@ -105,7 +138,8 @@
   Table Sheet(const std::string& base, const std::string& sheet) {
     fs::path path = dir_ / "csv" / (base + "-" + sheet + ".csv");
     // EXPECT rather than ASSERT: a missing CSV is reported, Slurp then gives an empty table, and
-    // the cell checks that follow fail instead of the test stopping.
+    // the cell checks that follow fail instead of the test stopping. A CSV that ends inside a
+    // quoted field does stop the test, as ReadCsv throws.
     EXPECT_TRUE(fs::exists(path)) << path;
     return ReadCsv(path);
   }
